The symbol table tests never load an ELF file whose contents they know. load_symbols is tried with the application's table, with the running program and with paths that hold no program, so the values, sizes and types that come from a file at a path are unchecked, and so is the link-time flag for ELF symbols. Please cover a program file with section headers and one without, damaged files, one file loaded after another, and an application table that wins over a given file. The tests should remove the files that they create.

load_symbols has three sources: the application's table, the ELF file at a path, and the running program. The present SymbolTable tests cover the first one exactly, since ApplicationTableComesFirst fills taSymTbl by hand and knows each answer. For the running program the test can only say that main has a value other than 0 and a size above 0. For a path, the tests have "/nonexistent" and a text file, and both must fail. The successful case for a path is missing.

That gap matters because a path is the one source where a test can fix every byte of an ELF file and then ask through the public functions. The ElfImage tests do use files with known symbols, but they stop at ElfImage::find. Between find and look_up_symbol there is a translation that they do not touch: the type becomes kSymbolFunction or kSymbolOther, the size is written through a pointer, and symbols_are_link_time tells the caller to add the load bias. If that translation were wrong, the main of the running program would still pass the two loose checks on it.

The test file builder stands in the way of one part of this. add_symbols puts STT_FUNC into st_info for every symbol, so the built files cannot contain an object, and every binding is local. I therefore give Symbol an info member that defaults to STT_FUNC, and add_symbols copies it. Existing initialisers with three fields keep their meaning, because the default supplies what add_symbols writes today.

The binding deserves attention as well as the type. A global function has the info ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), which is 0x12, while the present lines can only produce 2. Code that compared the whole byte with STT_FUNC would accept 2 and reject 0x12. The new file therefore has a global main, a weak clone and a global object, which I call environ. That name has to go into kStrings, because text walks the table without a bound and must find what it is asked for.

For an example, take environ with value 0x500, size 4 and the info for a global object. Under the present lines that symbol would be written as a function, so no test could ask for kSymbolOther from an ELF file. Under the new lines its info byte is 0x11, and the expected answer is the value 0x500, the type kSymbolOther, which is 2, and the size 4. In the same file main must give 0x100, kSymbolFunction and 0x20, although the dynamic table also has a main at 0x999.

I want each lookup compared as a whole, so look_up returns value, type and size in one tuple. It starts type at -1 and size at 77, and the contract in the header says that an unknown name leaves both as they are. kUnknown is then the exact answer for a miss, and a miss that overwrote the type or the size would show. One direct call with two null pointers stays beside it, because the header allows null there and look_up never passes it.

The files need a place on disk. The present test for a text file writes no_program into testing::TempDir() and leaves it there. With several more files that habit becomes untidy, so TemporaryFile writes the bytes in binary mode and removes the file in its destructor. Each test uses a file name of its own, so that tests run in separate processes do not overwrite each other's programs. In the loops one object ends before the next is created, and a successfully loaded file is unloaded before its object ends.

A file without section headers must work through load_symbols as well, since stripped programs are a case that the header of ElfImage names. without_sections already builds such a file for either kind of hash, so I save both variants and ask for main, clone and an unknown name. I see no reason to repeat the word-by-word corruption here. That is about the parser's bounds, and running it through the file system would only be slower.

For damaged files I prefer one shared list to a second copy. At present the list is a local vector in TrustsNothing, and a failure reports only its index. As kDamages it gives each damage a text and a refused flag. The flag is set where the header of ElfImage promises that parse returns false: for what is no 32-bit ELF file in the right byte order, and for a section table that does not lie inside the file. The other entries keep the present condition, which accepts either a refusal or a file in which main is not found.

This sharpens the present test without loosening it. With ELFCLASS64, for example, the present expectation would also be satisfied if parse returned true and find then missed. Under the new lines a true result from parse fails, because that damage is marked as refused. I add three damages of the same clear kind: a wrong magic, a file shorter than its ELF header by one byte, and a file that lacks its last byte, which cuts the section headers at the end.

A list of damages proves little if the undamaged file is not accepted either. Both tests therefore begin with the good file: TrustsNothing asserts that it parses and that main is found, and the file test loads it and expects the full answer for main. In the file test a damage that is not refused may still load, and then main must be unknown and unload_symbols must return 0. I do not look for a particular message in these cases, because the header promises a message but not its wording for each damage.

The order of the sources needs one more case. ApplicationTableComesFirst calls load_symbols only with a null path, so it cannot tell whether a given path would override the table. I pass it a valid program whose main is at 0x100 with size 0x20, while the table says 0x8000 with size 0x40. The table must answer, and symbols_are_link_time must stay false. A valid file is the better choice than a missing one, because both sources then have an answer and only the right one passes.

State between two loads is the last risk. One test loads a program with main and clone, unloads it, and loads another one that has only main at 0x200. The new main must be found and clone must be unknown, so nothing from the first file may survive. After a second unload and a failed load of "/nonexistent", main must be unknown too. I keep the unload between the files, because the header does not say what a second load without one does to the first file.

For the running program I keep both existing checks and add the two that hold for any ELF build: main is a function, and its address is a link-time value. The headers I add are cstdio for std::remove, tuple for the combined answer, and utility for the std::make_pair that the table test already calls. Everything else rests on functions that the tests call today and on what symbol_table.h and elf_image.h document. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/print.h"
@@ -22,7 +25,7 @@
 
 // One NUL-separated table serves section names and symbol names alike; its leading NUL makes
 // offset 0 the empty name.
-constexpr char kStrings[] = "\0.symtab\0.strtab\0.dynsym\0.dynstr\0.shstrtab\0main\0clone\0both";
+constexpr char kStrings[] = "\0.symtab\0.strtab\0.dynsym\0.dynstr\0.shstrtab\0main\0clone\0both\0environ";
 // Walks the strings to the offset of name, so ".symtab" gives 1; the name must be one of them,
 // because nothing bounds the walk.
 uint32_t text(const char* name) {
@@ -34,6 +37,7 @@
 struct Symbol {
   const char* name;
   uint32_t value, size;
+  unsigned char info = STT_FUNC;  // type and binding; by default a local function
 };
 
 // A file with the two symbol tables, all names in one string table.
@@ -87,10 +91,9 @@
   void add_symbols(uint32_t type, const char* name, const std::vector<Symbol>& symbols) {
     std::vector<Elf32_Sym> table;
     table.reserve(symbols.size());
-    // Fields in Elf32_Sym order: name, value, size, info of STT_FUNC with local binding, other 0,
-    // section index 1.
+    // Fields in Elf32_Sym order: name, value, size, info, other 0, section index 1.
     for (const Symbol& symbol : symbols)
-      table.push_back({text(symbol.name), symbol.value, symbol.size, STT_FUNC, 0, 1});
+      table.push_back({text(symbol.name), symbol.value, symbol.size, symbol.info, 0, 1});
     add(type, name, put(table.data(), table.size() * sizeof(Elf32_Sym)), table.size() * sizeof(Elf32_Sym));
   }
 };
@@ -107,6 +110,26 @@
   EXPECT_EQ(image.find("mai"), nullptr);
 }
 
+// Ways to spoil a file whose .symtab has main. Each must make the file refused or main unknown.
+struct Damage {
+  const char* what;
+  void (*inflict)(ElfFile&);
+  bool refused;  // the file as a whole must be refused
+};
+const Damage kDamages[] = {
+    {"wrong magic", [](ElfFile& file) { file.header().e_ident[EI_MAG1] = 'e'; }, true},
+    {"wrong class", [](ElfFile& file) { file.header().e_ident[EI_CLASS] = ELFCLASS64; }, true},
+    {"wrong byte order", [](ElfFile& file) { file.header().e_ident[EI_DATA] = ELFDATA2MSB; }, true},
+    {"header cut short", [](ElfFile& file) { file.bytes.resize(sizeof(Elf32_Ehdr) - 1); }, true},
+    // The section headers end the file, so its last byte is theirs.
+    {"section headers cut short", [](ElfFile& file) { file.bytes.resize(file.bytes.size() - 1); }, true},
+    {"section headers past the end", [](ElfFile& file) { file.header().e_shoff = 0xFFFFFFF0; }, true},
+    {"name table 77 of 5 sections", [](ElfFile& file) { file.header().e_shstrndx = 77; }, false},
+    {".symtab past the end", [](ElfFile& file) { file.section(3).sh_offset = 0xFFFFFFF0; }, false},
+    {".symtab too large", [](ElfFile& file) { file.section(3).sh_size = 0xFFFFFFFF; }, false},
+    {"main without its NUL", [](ElfFile& file) { file.section(1).sh_size = text("main") + 4; }, false},
+};
+
 TEST(ElfImage, TrustsNothing) {
   const ElfFile good({{"main", 0x100, 0x20}}, {});
   // Parses every prefix of a good file; the loop checks only that parse and find survive it, not
@@ -116,24 +139,18 @@
     ElfImage image;
     if (image.parse(part.data(), part.size())) image.find("main");
   }
-  // Each damage must make parse refuse or find miss: the wrong class or byte order, section
-  // headers past the end, a name-table index of 77 among 5 sections, an out-of-range offset or
-  // size for .symtab, or .strtab cut short.
-  const std::vector<void (*)(ElfFile&)> damages = {
-      [](ElfFile& file) { file.header().e_ident[EI_CLASS] = ELFCLASS64; },
-      [](ElfFile& file) { file.header().e_ident[EI_DATA] = ELFDATA2MSB; },
-      [](ElfFile& file) { file.header().e_shoff = 0xFFFFFFF0; },
-      [](ElfFile& file) { file.header().e_shstrndx = 77; },
-      [](ElfFile& file) { file.section(3).sh_offset = 0xFFFFFFF0; },
-      [](ElfFile& file) { file.section(3).sh_size = 0xFFFFFFFF; },
-      [](ElfFile& file) { file.section(1).sh_size = text("main") + 4; },  // the name without its NUL
-  };
-  for (size_t i = 0; i < damages.size(); ++i) {
+  // Undamaged, the file is fine, so what follows is the work of the damages.
+  ElfImage whole;
+  ASSERT_TRUE(whole.parse(good.bytes.data(), good.bytes.size()));
+  ASSERT_NE(whole.find("main"), nullptr);
+  for (const Damage& damage : kDamages) {
     // A fresh copy, so each damage is tried alone.
     ElfFile file = good;
-    damages[i](file);
+    damage.inflict(file);
     ElfImage image;
-    EXPECT_TRUE(!image.parse(file.bytes.data(), file.bytes.size()) || image.find("main") == nullptr) << i;
+    const bool parsed = image.parse(file.bytes.data(), file.bytes.size());
+    EXPECT_FALSE(parsed && damage.refused) << damage.what;
+    EXPECT_TRUE(!parsed || image.find("main") == nullptr) << damage.what;
   }
 }
 
@@ -206,6 +223,33 @@
   EXPECT_EQ(image.find("main"), nullptr);
 }
 
+// A file in the directory for tests, there for as long as the object lives.
+class TemporaryFile {
+ public:
+  TemporaryFile(const char* name, const std::vector<uint8_t>& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Value, type and size of a symbol. An unknown one has the value 0 and leaves the other two as look_up sets them.
+using Found = std::tuple<uint32_t, int, uint32_t>;
+constexpr Found kUnknown{0U, -1, 77U};
+
+Found look_up(const char* name) {
+  int type = -1;
+  uint32_t size = 77;
+  const uint32_t value = look_up_symbol(name, &type, &size);
+  return {value, type, size};
+}
+
 TEST(SymbolTable, ApplicationTableComesFirst) {
   // Sizes come from the distance to the next entry's value: 0x8040 - 0x8000 = 0x40 for main, and
   // 0x8050 - 0x8040 = 0x10 for data, which uses the third entry even though ulSymTblSize counts
@@ -225,6 +269,11 @@
   EXPECT_EQ(look_up_symbol("none", &type, &size), 0U);
   EXPECT_EQ(size, 0x10U);
   EXPECT_FALSE(symbols_are_link_time());
+  // A file that has a main too does not take the place of the application's table.
+  const TemporaryFile file("beside_application_table", ElfFile({{"main", 0x100, 0x20}}, {}).bytes);
+  EXPECT_EQ(load_symbols(file.path()), 0);
+  EXPECT_EQ(look_up("main"), Found(0x8000U, kSymbolFunction, 0x40U));
+  EXPECT_FALSE(symbols_are_link_time());
   // Reset so that later tests load symbols from a file instead.
   ulSymTblSize = 0;
 }
@@ -235,15 +284,19 @@
   // With no path and no application table, main is still found, with a size.
   EXPECT_NE(look_up_symbol("main", nullptr, &size), 0U);
   EXPECT_GT(size, 0U);
+  int type = 0;
+  EXPECT_NE(look_up_symbol("main", &type, nullptr), 0U);
+  EXPECT_EQ(type, kSymbolFunction);
+  EXPECT_TRUE(symbols_are_link_time());
   EXPECT_EQ(unload_symbols(), 0);
   EXPECT_EQ(load_symbols("/nonexistent"), -1);
   static std::string message;
   const MessageWriter before = message_writer;
   // Static, so that the lambda, which captures nothing, can write it.
   message_writer = [](int, const char* data, size_t length) { message.assign(data, length); };
-  const std::string path = testing::TempDir() + "no_program";
-  std::ofstream(path) << "text, and enough of it to be no header of anything that could be run at all";
-  EXPECT_EQ(load_symbols(path.c_str()), -1);
+  const std::string words = "text, and enough of it to be no header of anything that could be run at all";
+  const TemporaryFile file("no_program", {words.begin(), words.end()});
+  EXPECT_EQ(load_symbols(file.path()), -1);
   message_writer = before;
   // rfind at 0 tests that the message starts with this prefix; after the failed load, the last
   // check expects nothing to be found.
@@ -252,5 +305,74 @@
   EXPECT_EQ(look_up_symbol("main", nullptr, nullptr), 0U);
 }
 
+// Bindings differ on purpose: the type must not depend on them.
+TEST(SymbolTable, FileGivesValuesTypesAndSizes) {
+  const ElfFile program({{"both", 0, 9},
+                         {"main", 0x100, 0x20, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC)},
+                         {"environ", 0x500, 4, ELF32_ST_INFO(STB_GLOBAL, STT_OBJECT)}},
+                        {{"both", 0x300, 4},
+                         {"main", 0x999, 1},
+                         {"clone", 0x400, 8, ELF32_ST_INFO(STB_WEAK, STT_FUNC)}});
+  const TemporaryFile file("program_with_sections", program.bytes);
+  ASSERT_EQ(load_symbols(file.path()), 0);
+  EXPECT_TRUE(symbols_are_link_time());
+  EXPECT_EQ(look_up("main"), Found(0x100U, kSymbolFunction, 0x20U));
+  EXPECT_EQ(look_up("both"), Found(0x300U, kSymbolFunction, 4U));
+  EXPECT_EQ(look_up("clone"), Found(0x400U, kSymbolFunction, 8U));
+  EXPECT_EQ(look_up("environ"), Found(0x500U, kSymbolOther, 4U));
+  EXPECT_EQ(look_up("none"), kUnknown);
+  EXPECT_EQ(look_up_symbol("clone", nullptr, nullptr), 0x400U);
+  EXPECT_EQ(unload_symbols(), 0);
+}
+
+TEST(SymbolTable, FileWithoutSectionHeaders) {
+  for (const bool gnu_hash : {false, true}) {
+    const TemporaryFile file("program_without_sections", without_sections(gnu_hash));
+    ASSERT_EQ(load_symbols(file.path()), 0) << gnu_hash;
+    EXPECT_TRUE(symbols_are_link_time());
+    EXPECT_EQ(look_up("main"), Found(0x100U, kSymbolFunction, 0x20U)) << gnu_hash;
+    EXPECT_EQ(look_up("clone"), Found(0x400U, kSymbolFunction, 8U)) << gnu_hash;
+    EXPECT_EQ(look_up("none"), kUnknown) << gnu_hash;
+    EXPECT_EQ(unload_symbols(), 0);
+  }
+}
+
+TEST(SymbolTable, NothingIsLeftOfTheFileBefore) {
+  const TemporaryFile first("first_program", ElfFile({{"main", 0x100, 0x20}, {"clone", 0x400, 8}}, {}).bytes);
+  const TemporaryFile second("second_program", ElfFile({{"main", 0x200, 0x30}}, {}).bytes);
+  ASSERT_EQ(load_symbols(first.path()), 0);
+  EXPECT_EQ(look_up("clone"), Found(0x400U, kSymbolFunction, 8U));
+  EXPECT_EQ(unload_symbols(), 0);
+  ASSERT_EQ(load_symbols(second.path()), 0);
+  EXPECT_EQ(look_up("main"), Found(0x200U, kSymbolFunction, 0x30U));
+  EXPECT_EQ(look_up("clone"), kUnknown);
+  EXPECT_EQ(unload_symbols(), 0);
+  EXPECT_EQ(load_symbols("/nonexistent"), -1);
+  EXPECT_EQ(look_up("main"), kUnknown);
+}
+
+TEST(SymbolTable, DamagedFilesDoNotGiveMain) {
+  const ElfFile good({{"main", 0x100, 0x20}}, {});
+  {
+    const TemporaryFile file("undamaged_program", good.bytes);
+    ASSERT_EQ(load_symbols(file.path()), 0);
+    EXPECT_EQ(look_up("main"), Found(0x100U, kSymbolFunction, 0x20U));
+    EXPECT_EQ(unload_symbols(), 0);
+  }
+  for (const Damage& damage : kDamages) {
+    ElfFile program = good;
+    damage.inflict(program);
+    const TemporaryFile file("damaged_program", program.bytes);
+    const int loaded = load_symbols(file.path());
+    EXPECT_FALSE(loaded == 0 && damage.refused) << damage.what;
+    if (loaded == 0) {
+      EXPECT_EQ(look_up("main"), kUnknown) << damage.what;
+      EXPECT_EQ(unload_symbols(), 0);
+    } else {
+      EXPECT_EQ(loaded, -1) << damage.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarl
